The read of a window's _NET_WM_ICON property is written out twice, once for a single window and once for a batch. The property, length cap and expected type are repeated in both, so a change to one can miss the other and the two would disagree about the same icon. Keep these details in one place, with the same results and the same batched requests.

Two paths read the icon property today. `iconValue` fetches the connection, returns an empty vector when it is null, requests `XAtom::NET_WM_ICON` with `kIconLongs`, and converts the reply with `XCB_ATOM_CARDINAL`. `windowIcons` spells out the same request in its first loop and the same conversion in its second. The atom, the cap and the type are one decision about how an icon is read, yet each is stated twice. If someone raised the cap in only one path, `windowIconImages` could return an image that `windowIcons` loses because its value is still cut.

The obvious shortcut is to have `windowIcons` call `iconValue` for each window, but that breaks the batching. `iconValue` sends a request and takes its reply before it returns, so every window would cost a round trip of its own. The other direction, a batch helper that returns the values of all windows, would hold every raw array in memory at once, whereas the second loop now converts one and lets it go. The natural seam is between sending and taking, so I split the read there: `requestIcon` returns the cookie, and `takeIcon` turns a cookie into values. The batch calls them in separate loops, and the single read nests one in the other.

With those two helpers, `iconValue` would be little more than a null check in front of a nested call, and its only job is to serve `windowIconImages`. I therefore drop it and put the check in `windowIconImages`, which matches `windowIcons`, where the pointer is also obtained once and then passed along. The helpers take that `xcb_connection_t*` instead of calling `connection()` again, so no new null case can appear between a request and its reply. `requestIcon` receives the `AtomTable`, whose `operator[]` gives the same id as `connection.atom`. The remark about a cut array moves to `requestIcon`, since the cap is applied there.

Take a batch of two windows, A and B. The present loops send the requests for A and B, then take A's reply and B's reply; the new loops do exactly that, because `requestIcon` only sends and `takeIcon` only takes. For a single window whose property is the CARDINAL array 1, 1, 0xFF00FF00, both versions hand three values to `iconImages`. Without a connection, `windowIconImages` now passes a count of 0 to `iconImages`; afterwards it returns an empty vector directly, which gives callers the same empty list.

No signature in the header changes, so callers need no adjustment. The existing tests already run `windowIcons` over a window with an icon, one without and an invalid id, and they check the size from `windowIcon`. A useful addition would read one window through both `windowIconImages` and `windowIcons` and expect the batch result to be among the images, which pins the agreement between the two paths. The order of sends and takes is harder to assert, so it should be checked in review.

@@ -144,14 +144,14 @@
     return image;
 }
 
-std::vector<std::uint32_t> iconValue(std::uint32_t window, XConnection& connection) {
-    xcb_connection_t* c = connection.connection();
-    if (!c) {
-        return {};
-    }
-    // The request is capped at kIconLongs, so a longer array arrives cut and forEachIcon stops at
-    // the cut image.
-    const auto cookie = XProperties::request(c, window, connection.atom(XAtom::NET_WM_ICON), kIconLongs);
+// Sends the request for a window's _NET_WM_ICON without waiting for the reply. It is capped at
+// kIconLongs, so a longer array arrives cut and forEachIcon stops at the cut image.
+xcb_get_property_cookie_t requestIcon(xcb_connection_t* c, std::uint32_t window, const AtomTable& atoms) {
+    return XProperties::request(c, window, atoms[XAtom::NET_WM_ICON], kIconLongs);
+}
+
+// Takes the reply to a requestIcon; empty when the window has no CARDINAL icon value.
+std::vector<std::uint32_t> takeIcon(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
     return XProperties::values32(XProperties::take(c, cookie), XCB_ATOM_CARDINAL);
 }
 
@@ -168,7 +168,11 @@
 }
 
 std::vector<QImage> windowIconImages(std::uint32_t window, XConnection& connection) {
-    const auto values = iconValue(window, connection);
+    xcb_connection_t* c = connection.connection();
+    if (!c) {
+        return {};
+    }
+    const auto values = takeIcon(c, requestIcon(c, window, connection.atoms()));
     return iconImages(values.data(), values.size());
 }
 
@@ -203,10 +207,10 @@
     // All requests are sent before the first reply is taken, so the windows share one round trip
     // instead of one each.
     for (const std::uint32_t window : windows) {
-        cookies.push_back(XProperties::request(c, window, connection.atom(XAtom::NET_WM_ICON), kIconLongs));
+        cookies.push_back(requestIcon(c, window, connection.atoms()));
     }
     for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const auto values = XProperties::values32(XProperties::take(c, cookies[i]), XCB_ATOM_CARDINAL);
+        const auto values = takeIcon(c, cookies[i]);
         icons[i] = largestIcon(values.data(), values.size());
     }
     return icons;
